The browse helpers in the benchmarks watch the shared catalogue's current row, even when the design they drive walks a different catalogue, and they give up silently after 200 presses of Next. The caller then adds whatever row it landed on, so a benchmark can time a different design from the one it describes. Browsing should follow the catalogue of the design it is given and reach any row of the table. When the name is missing, the design has no catalogue, or the shared catalogue cannot be read, it should stop with an error that says why.

BrowseTo presses Next on the design it receives, but it decides when to stop by reading the RowSet passed beside it. Both wrappers, BrowseWeaponTo and BrowseAmmoTo, always pass a table of Catalogue(). The two agree only when the design walks that same shared catalogue, as designs made by NewDesign do. The wrappers accept any Design, though, and a design can be attached to other row sets. In that case the presses move one table while the loop watches another one that stands still.

The second weakness is the fixed limit of 200 presses. It has no connection with the size of the table, and the present comment admits that a name that is never found does not stop the caller, which then acts on whatever row it reached. For a benchmark this is the worst outcome, because the run completes normally and produces a figure for the wrong payload. The constructor of BenchCatalogue has a similar hole: it drops the bool that Refresh returns, so an unreadable ISWeapons.mdb leaves the row sets empty and nothing says so.

Take a design attached to its own weapons table of 60 rows, standing on row 0, while the shared table stands on some row other than "LRM 5". Under the present lines the watched Type never changes, so the loop presses Next 200 times and the design ends on row 20, since Next wraps around. If the shared row happens to be "LRM 5" already, there are no presses at all and the design stays on row 0. With the new lines the loop reads the design's own table and returns as soon as that table's current row is "LRM 5".

Now take a table of 250 rows with the wanted name 220 presses ahead. Today the loop ends after press 200, 20 rows short, and the caller adds that row. With rowCount() as the bound, the loop checks the row before each press and finds the name after 220 presses. A name that no row has costs 250 presses, which bring the table back to its starting row, and then the call throws.

The rows to watch come from design.Weapons() and design.Ammo(), which Design already offers and which return the tables its Next commands walk. Keeping Catalogue() in the wrappers and only raising the limit would leave the mismatch in place. Jumping straight to the row with BrowseToRow would be shorter, but these helpers exist to replay what a user does by pressing Next, and the work of those presses is part of the session. So I keep the presses and change only what is watched and when the loop ends.

For the failure I throw std::runtime_error. BrowseWeaponTo and BrowseAmmoTo return void and their declarations live in a header, so a bool result would change the interface and could still be ignored by callers. An exception cannot be passed over by accident, and the design's own arithmetic already reports overflow by throwing. The message gives the table and the name that was sought, or for an unreadable catalogue the table, the path and the RowSet's errorText().

Some edge cases need care. Weapons() and Ammo() return pointers, and they are null when no catalogue is attached, so BrowseTo tests for that before it uses rows. An empty table has a count of 0, so the loop body does not run and the call throws at once instead of pressing 200 times for nothing. When the current row already matches, there is still no press. For a design on the shared catalogue, a name within 200 presses is reached by the same number of presses as before. Some benchmarks hand BuildFullDesign a window, which probably has row sets of its own; whether it does still has to be checked, but both arrangements work with the new lines.

A test should attach a design to row sets separate from the shared ones, browse to a known name and check the Type of the design's current row. It should also expect std::runtime_error for an unknown name, with the table back on its starting row, and for a design without a catalogue. The unreadable file is best checked by constructing a BenchCatalogue where ISWeapons.mdb is absent.

@@ -1,23 +1,39 @@
 /*
  * Builds benchmark designs by driving a Design through its own commands, as a user would in the
  * window. One catalogue, read from ISWeapons.mdb beside the program, is shared by every design
- * that NewDesign makes. The browse helpers press Next until the current row's Type matches a name,
- * and BuildFullDesign uses them to fill 100 payload items. PerformUserAction passes the step
- * through Mix to choose one of twelve actions, so the same steps always replay the same session.
+ * that NewDesign makes. The browse helpers press Next until the Type of the design's own current
+ * row matches a name, and throw when no row has it; BuildFullDesign uses them to fill 100 payload
+ * items. PerformUserAction passes the step through Mix to choose one of twelve actions, so the
+ * same steps always replay the same session.
  */
 #include "benchdesigns.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-void BrowseTo(Design& design, const RowSet& rows, bool (Design::*next)(), const QString& name)
+// A benchmark that went on with the wrong rows would time another design than the one it
+// describes, so it ends here with the reason.
+[[noreturn]] void Stop(const QString& reason)
 {
-    // Stops at the name or after 200 presses, whichever comes first. A name that is never found
-    // does not stop the caller, which then acts on whatever row it reached.
-    for (int press = 0; press < 200 && rows.FieldText(QStringLiteral("Type")) != name; ++press) (design.*next)();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// `rows` is the table that `next` walks in this design, null when the design has no catalogue.
+void BrowseTo(Design& design, const RowSet* rows, bool (Design::*next)(), const QString& name)
+{
+    if (!rows) Stop(QStringLiteral("The design has no catalogue to browse for \"%1\"").arg(name));
+    // Next wraps around, so one press per row looks at the whole table, whatever row the
+    // browsing began on.
+    const int count = rows->rowCount();
+    for (int press = 0; press < count; ++press) {
+        if (rows->FieldText(QStringLiteral("Type")) == name) return;
+        (design.*next)();
+    }
+    Stop(QStringLiteral("%1 has no row of Type \"%2\"").arg(rows->table(), name));
 }
 
 struct Mount {
@@ -52,7 +68,9 @@
     // Both row sets open the same database file; each Refresh then reads its own table.
     for (RowSet* rows : {&weapons, &ammo}) {
         rows->setDatabaseName(path);
-        rows->Refresh();
+        // Without its rows every browse and add would do nothing, and the timings mean nothing.
+        if (!rows->Refresh())
+            Stop(QStringLiteral("%1 of %2 cannot be read: %3").arg(rows->table(), path, rows->errorText()));
     }
 }
 
@@ -74,12 +92,12 @@
 
 void BrowseWeaponTo(Design& design, const QString& name)
 {
-    BrowseTo(design, Catalogue().weapons, &Design::cmdNextWeapon_Click, name);
+    BrowseTo(design, design.Weapons(), &Design::cmdNextWeapon_Click, name);
 }
 
 void BrowseAmmoTo(Design& design, const QString& name)
 {
-    BrowseTo(design, Catalogue().ammo, &Design::cmdAmmoNext_Click, name);
+    BrowseTo(design, design.Ammo(), &Design::cmdAmmoNext_Click, name);
 }
 
 void BuildFullDesign(Design& d)
